When the virtual microphone cannot be set up because its device turns out not to be the only one of its name after the module is loaded, the error says the microphone is in use by another running copy of the program. That is wrong when the other device was made by something else, or when no device has the name at all, and it sends the user looking for a process that does not exist.

The message should tell these three situations apart. The wording used when a running copy really holds the microphone should stay as it is.

There are two moments at which the microphone can be refused. `ClearOthers` looks at the existing devices before anything is loaded, and `LoadModule` looks again once its own module is in. `ClearOthers` already distinguishes two causes: a device with an empty `Owner` gets the message that the sound server already has a device of that name which we did not make, and a device whose owner is another live process gets the message with the process id. `LoadModule` has only one message for everything that goes wrong.

The cause is what `LoadModule` remembers. Its loop keeps the other device's `Owner` in a `QString` called `other`. An empty string there can mean two things: another device was found but carries no owner, or no other device was found. The code after `Unload` uses the empty string only to leave out the process id, so both cases still claim that another copy of the program is using the microphone.

Take `module` as 42 and a `named` list with two entries, ours with `Module` 42 and one with `Module` 17 and an empty `Owner`. Today `mine` is true, the size is 2, `other` is empty, and the user reads that the microphone is in use by another copy, with no process given. With the new lines `other` points at the device with `Module` 17, and the message says that the server already has a device of that name which we did not make. If that device has the owner `4321:987654` instead, the text names process 4321 both before and after.

The second wrong case is an empty `named` list. The module has loaded, since `LoadInServer` probably raises when it has not, yet no device carries the name. This could happen when the server gives our device a different name because the name was taken, and the holder disappears before we ask for the list. Today that also blames another copy. I want it to say simply that the server made no device of that name, and to quote the name so it can be looked up in the server's own tools.

To separate these cases I keep a pointer to the other device rather than its owner. A null pointer then means that nobody else was found, and an empty `Owner` on a real device means that somebody else made it. The pointer is safe because `named` is a const local list that outlives both the loop and the throw. A second boolean next to the string would also work, but the message needs the device's name as well as its owner, so the device itself is the natural thing to keep.

The two holder messages already exist in `ClearOthers`, and copying them into `LoadModule` would leave two sets of wording to keep in step. I move them into one helper, `HeldBy`, which takes the device and returns the exception, so each caller still has a visible `throw`. `ClearOthers` then only decides whether a device blocks us: its owner is empty, or it is a different owner whose process is alive. These are the same two conditions in the same order for each device, so the first blocking device still decides the message, and the texts do not change.

What happens around the messages stays the same. The module is still unloaded before anything is thrown, the success test is still `mine` with exactly one entry, and the exception is still `ESoundServerError`, so anything catching that type keeps working. If several other devices share the name, the last one in the list is reported, as it is now. I do not retry when the name is missing: a retry would change how a start behaves, whereas this is about reporting the reason truthfully.

A test should pin down the existing refusals: an ownerless device present before the start, and one owned by another live process, each with its present text. The cases after loading depend on something changing between the first check and the load, so they are hard to provoke against a real server. They would probably need a stand-in server that adds an ownerless device, or renames ours, while the module loads.

@@ -71,6 +71,20 @@
 QString ProcessOf(const QString &AOwner)
 {
     return AOwner.section(QLatin1Char(':'), 0, 0);
+}
+
+// Why AHolder keeps the microphone from being made: its name belongs to a
+// device that is not ours at all, or to the one of another running process.
+ESoundServerError HeldBy(const TSoundDevice &AHolder)
+{
+    if (AHolder.Owner.isEmpty())
+        return ESoundServerError(
+            QStringLiteral("The sound server already has a device named \"%1\" that Tonara did not make.")
+                .arg(AHolder.Name)
+                .toStdString());
+    return ESoundServerError(QStringLiteral("%1 is in use by another Tonara (process %2).")
+                                 .arg(QLatin1String(TVirtualMicrophone::Description), ProcessOf(AHolder.Owner))
+                                 .toStdString());
 }
 
 } // namespace
@@ -140,17 +154,9 @@
 void TVirtualMicrophone::ClearOthers(TPulseClient &AClient) const
 {
     const QList<TSoundDevice> devices = OurNames(AClient);
-    for (const TSoundDevice &device : devices) {
-        if (device.Owner.isEmpty())
-            throw ESoundServerError(
-                QStringLiteral("The sound server already has a device named \"%1\" that Tonara did not make.")
-                    .arg(device.Name)
-                    .toStdString());
-        if (device.Owner != FOwner && Platform::ProcessIdentityAlive(device.Owner))
-            throw ESoundServerError(QStringLiteral("%1 is in use by another Tonara (process %2).")
-                                        .arg(QLatin1String(Description), ProcessOf(device.Owner))
-                                        .toStdString());
-    }
+    for (const TSoundDevice &device : devices)
+        if (device.Owner.isEmpty() || (device.Owner != FOwner && Platform::ProcessIdentityAlive(device.Owner)))
+            throw HeldBy(device);
     Unload(AClient, ModulesOf(devices));
 }
 
@@ -182,13 +188,13 @@
     const QString name = QLatin1String(ASink ? SinkName : SourceName);
     const QList<TSoundDevice> named =
         SoundDevices::Named(ASink ? SoundDevices::Sinks(AClient) : SoundDevices::Sources(AClient), name);
-    QString other;
+    const TSoundDevice *other = nullptr;
     bool mine = false;
     for (const TSoundDevice &device : named) {
         if (device.Module == module)
             mine = true;
         else
-            other = device.Owner;
+            other = &device;
     }
     if (mine && named.size() == 1) {
         // The source goes before the sink it is remapped from.
@@ -196,7 +202,9 @@
         return;
     }
     Unload(AClient, {module});
-    const QString holder = other.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(ProcessOf(other));
-    throw ESoundServerError(
-        QStringLiteral("%1 is in use by another Tonara%2.").arg(QLatin1String(Description), holder).toStdString());
-}
+    if (other)
+        throw HeldBy(*other);
+    // Nobody holds the name, yet our device does not have it either: the
+    // server may have renamed it for a holder that has gone since.
+    throw ESoundServerError(QStringLiteral("The sound server made no device named \"%1\".").arg(name).toStdString());
+}
